When a check on a control's position, size or tab order fails in the installer window tests, the output gives at most a list index. Make these failures say which control is wrong and on which window, so that the reader need not count through a list.

ExpectPlaces opens a trace made of the word "control" and the index i, then compares control.Left, control.Top and the sizes. On a mismatch the output holds the two numbers and that index, so I have to go back to the calling test and count through its list. The tab order loop says even less: its EXPECT_EQ compares tabOrder[i]->TabOrder with int(i) and streams no message, so neither the control nor its kind appears. Both loops already hold a pointer to the control, so the missing information is at hand.

I want one function that describes a TControl, used by both loops. Adding a name to each Place would also work, but every list would then repeat by hand what the control already knows, and such a name could be wrong without any check noticing. The description is therefore taken from the control: its kind, the caption if it is a TLabel or a TButton, and the caption of its OwnerForm. The window matters because a caption such as OK can occur on more than one window. I keep the index in the trace, because it still leads to the entry in the list and separates two controls that read alike.

Suppose the control at index 1 is a button captioned OK on a window captioned Error..., and its Left is wrong. The trace now reads: control 1. It will read: control 1: button "OK" in "Error...". If DriveComboBox1 has TabOrder 2 where 1 is expected, the present output shows only 2 and 1; the new one adds "drive box in" and the quoted caption of its window.

Memos, edit boxes, drive boxes and progress bars are named by kind alone, and any other kind falls back to the plain word control. A label with an empty caption shows empty quotes, which is still accurate. SCOPED_TRACE builds its text on passing runs too, so OwnerForm must return a window for every control in the lists; that should hold, since controls are declared with their window as parent. The compared values and the expectations stay as they are, so no separate test is needed.

@@ -75,11 +75,26 @@
     int left, top, width, height;
 };
 
+// Names a control in a failure message by its kind, its caption if it is a label or a button, and
+// its window, because a caption such as "OK" occurs on more than one window.
+std::string Described(TControl &control) {
+    const std::string window = " in \"" + control.OwnerForm()->Caption + "\"";
+    if (const auto *label = dynamic_cast<TLabel *>(&control))
+        return "label \"" + label->Caption + "\"" + window;
+    if (const auto *button = dynamic_cast<TButton *>(&control))
+        return "button \"" + button->Caption + "\"" + window;
+    if (dynamic_cast<TMemo *>(&control)) return "memo" + window;
+    if (dynamic_cast<TDriveComboBox *>(&control)) return "drive box" + window;
+    if (dynamic_cast<TEdit *>(&control)) return "edit box" + window;
+    if (dynamic_cast<TProgressBar *>(&control)) return "progress bar" + window;
+    return "control" + window;
+}
+
 // Compares the controls one by one and goes on after a mismatch. The number in the trace is the
 // control's place in the list, counted from 0.
 void ExpectPlaces(const std::vector<Place> &places) {
     for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i));
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + Described(*places[i].control));
         const TControl &control = *places[i].control;
         EXPECT_EQ(control.Left, places[i].left);
         EXPECT_EQ(control.Top, places[i].top);
@@ -109,7 +124,7 @@
     const std::vector<TControl *> tabOrder = {&w.Memo1, &w.DriveComboBox1, &w.Edit1, &w.Button1,
                                               &w.Button2};
     for (size_t i = 0; i < tabOrder.size(); ++i)
-        EXPECT_EQ(tabOrder[i]->TabOrder, int(i));
+        EXPECT_EQ(tabOrder[i]->TabOrder, int(i)) << Described(*tabOrder[i]);
     // Labels take no part in the tab order, which -1 stands for.
     EXPECT_EQ(w.Label1.TabOrder, -1);
     EXPECT_EQ(w.Label2.TabOrder, -1);
